While logged in, the main window shows the login account, the Corvel number, the linked phone and the balance, but a user who needs one elsewhere has to retype it. A long value may even be cut with an ellipsis. Right-clicking one of these account lines should open a menu that copies that line's whole value, or all four labelled lines together. Where a line has no value, the single copy is greyed out. Logged out, the area offers no such menu. The painted lines, the hover tips and the title bar's about item stay as they are.

The account lines are pure paint. paintEvent builds four strings, cuts each one with elidedText to the width between kAccountLinesX and the right edge of kAccountArea, and draws it. No widget is behind the text, so a user cannot select it or copy it. The first three lines have a hover tip that gives the whole value, but a tip can only be read. Someone who wants to pass on the Corvel number has to type it again by hand.

The natural entry point is contextMenuEvent. Today it has one split: an event at or below kTitleLineY goes to QDialog::contextMenuEvent, and anything above it gets the menu with the about item. The account lines lie below the title, so a right click on them always takes the first path and this window offers nothing of its own. I can put the new menu inside that branch and leave the about part alone.

To know which line was clicked, I need each line's rectangle. That rectangle is already computed twice: BuildAccountTips makes three of them for the hover areas, and paintEvent makes four for drawing. Both use kAccountLinesX, kAccountLineTops and the height of the window font. A third copy in the menu code would be one more place that could drift from what is drawn, so I move the calculation into AccountLineRect and let all three users call it.

The values have the same problem. The tip callback maps 0, 1 and 2 to account, sipNumber and linkedPhone in a switch, while paintEvent lists the same fields again with their labels and adds the balance. Copying needs both the bare value and the labelled text. I therefore describe the lines once, in the kAccountLines table, with a label, a pointer to the ClientState field and the text that stands in for an empty value. A static_assert ties the table's length to kAccountLineTops, so a fifth line cannot be added on one side alone.

I consider using AccountTips::LineAt for the hit test, because the tips object already holds line rectangles. It does not fit: it is given only three rectangles, since the balance line deliberately has no tip. Handing it a fourth would make the balance a hover line as well, with only the callback's empty result keeping a tip from appearing there. A small AccountLineAt over all four rectangles keeps the two concerns apart, and kTippedLineCount keeps the tips at three.

Replacing the painted lines with selectable labels is the other obvious route. Labels would take the mouse presses that the window's surface uses for dragging, and they would probably disturb the tips, which watch the window's own surface. They would also need their own eliding. A context menu adds no child over the surface and leaves the left button as it is, so it is the smaller and safer choice.

The menu has two entries. 复制 copies the value of the clicked line without its label, because that is what gets pasted into a form or a message. 复制全部 copies all four lines with their labels, joined by newlines, which suits a request for support. Both read the fields directly and not the elided strings, so a value that is cut on screen reaches the clipboard whole.

Take a logged-in user with sipNumber 80012345 and a right click at (150, 60). With the tops at 38, 55, 74 and 93 and a font height of, say, 16 pixels, the second line covers y 55 to 70. At present y 60 is not above kTitleLineY, which is 32, so the event goes straight to QDialog. With the change, AccountLineAt returns 1, the menu opens at the pointer, and 复制 puts 80012345 on the clipboard.

Now take the same user with an empty linkedPhone and a click on the third line. The window paints 关联电话:未填写 there. Copying 未填写 as if it were a phone number would be wrong, and silently copying an empty string would wipe what the clipboard held. So AccountValue returns the empty value, and the 复制 entry is disabled. 复制全部 stays enabled and includes the line as it is painted, with 未填写 in it.

Logged out, paintEvent returns before it draws any account line, so the area is blank. The menu must follow the same condition, otherwise it would offer values for text that is not there. contextMenuEvent therefore asks for a line only while state_.loggedIn is true and otherwise uses -1. In that case, and for a click beside the lines, the event goes on to QDialog::contextMenuEvent exactly as it does now.

QMenu::exec spins an event loop, and the account fields can be written by other threads while the menu is open. If the text were read after the choice, the user could copy something other than what the window showed when they clicked. OfferAccountCopy therefore takes both the single value and the joined text before it opens the menu. After exec returns, it touches only those local strings and the clipboard.

The painted result has to stay identical. The existing strings put the value at the end of a label through %1, so label followed by value gives the same text. The special case for an empty linked phone becomes the third table entry's emptyText, while the other three entries have an empty emptyText and still show just their label. For sipNumber 80012345, both forms give Corvel号码:80012345. Alignment, eliding and rectangle are the same as before.

Everything fits in this one file. The helpers are free functions in the unnamed namespace and take the state as an argument, so the class needs no new member. QClipboard is the only extra include. The tip callback keeps its empty result for an index outside the tipped lines, because the table must not be read with such an index. One thing still has to be checked by hand: whether an open tip disappears when the menu comes up over it.

A test should log the state in with four values, send a context menu event to the middle of a line, trigger the first action of the active popup and compare the clipboard with the full value, using one value long enough to be elided. A second case should cover an empty linked phone: 复制 is disabled, and 复制全部 gives four lines with 未填写 in the third. A third should send the same event logged out and expect no popup. Existing checks on the tips and the about item should hold as they are.

@@ -6,12 +6,14 @@
  * closeEvent sets closed_ and quits it. ComputeTitle derives the title from the phone, the status
  * panel and state_, and titleTimer_ polls it while the window is visible or while posted messages
  * keep changing it. Presses on the surface, and drags that start on link 1028, move the window
- * through drag_.
+ * through drag_. The window's context menu shows the about item over the title and, while logged
+ * in, copies the account values over the account lines.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -49,6 +51,66 @@
 }
 QRect Place(layout::Rect rect) {
   return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// One line of the account area: its label, the account field it shows, and the text that stands
+// in for an empty value.
+struct AccountLine {
+  const char* label;
+  BoundedText ClientState::*value;
+  const char* emptyText;
+};
+
+// From top to bottom, one for each of layout::kAccountLineTops.
+constexpr AccountLine kAccountLines[] = {
+    {"登录帐号:", &ClientState::account, ""},
+    {"Corvel号码:", &ClientState::sipNumber, ""},
+    {"关联电话:", &ClientState::linkedPhone, "未填写"},
+    {"话费余额:", &ClientState::balance, ""},
+};
+static_assert(std::size(kAccountLines) == std::size(layout::kAccountLineTops));
+constexpr int kAccountLineCount = static_cast<int>(std::size(kAccountLines));
+// The lines above the balance have a hover tip.
+constexpr int kTippedLineCount = 3;
+
+QRect AccountLineRect(int line, const QFontMetrics& metrics) {
+  return QRect(layout::kAccountLinesX, layout::kAccountLineTops[line],
+               layout::kAccountArea.right - layout::kAccountLinesX, metrics.height());
+}
+
+// The account line at pos, -1 when there is none.
+int AccountLineAt(const QPoint& pos, const QFontMetrics& metrics) {
+  for (int i = 0; i < kAccountLineCount; ++i) {
+    if (AccountLineRect(i, metrics).contains(pos)) return i;
+  }
+  return -1;
+}
+
+QString AccountValue(const ClientState& state, int line) {
+  return QString::fromStdString((state.*kAccountLines[line].value).get());
+}
+
+// The whole line as the window shows it, before it is cut to fit.
+QString AccountText(const ClientState& state, int line) {
+  const QString value = AccountValue(state, line);
+  return QString::fromUtf8(kAccountLines[line].label) +
+         (value.isEmpty() ? QString::fromUtf8(kAccountLines[line].emptyText) : value);
+}
+
+// Opens the copy menu of an account line at globalPos and carries out the choice.
+void OfferAccountCopy(QWidget& window, const ClientState& state, int line,
+                      const QPoint& globalPos) {
+  // Read before the menu opens: other threads may change the account while it is up.
+  const QString value = AccountValue(state, line);
+  QStringList all;
+  for (int i = 0; i < kAccountLineCount; ++i) all << AccountText(state, i);
+  QMenu menu(&window);
+  QAction* copy = menu.addAction("复制(&C)");
+  copy->setEnabled(!value.isEmpty());
+  QAction* copyAll = menu.addAction("复制全部(&A)");
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == copy) QApplication::clipboard()->setText(value);
+  if (chosen == copyAll) QApplication::clipboard()->setText(all.join("\n"));
 }
 
 }  // namespace
@@ -181,21 +243,10 @@
   // One hover area for each of the first three account lines, each as tall as a line of the window
   // font and running from kAccountLinesX to the account area's right edge. The lambda reads the
   // text when it is needed, and the fourth, balance line has no tip.
-  for (int i = 0; i < 3; ++i) {
-    lines.emplace_back(layout::kAccountLinesX, layout::kAccountLineTops[i],
-                       layout::kAccountArea.right - layout::kAccountLinesX, metrics.height());
-  }
+  for (int i = 0; i < kTippedLineCount; ++i) lines.push_back(AccountLineRect(i, metrics));
   accountTips_ = new AccountTips(*this, std::move(lines), [this](int line) {
-    switch (line) {
-      case 0:
-        return state_.account.get();
-      case 1:
-        return state_.sipNumber.get();
-      case 2:
-        return state_.linkedPhone.get();
-      default:
-        return std::string();
-    }
+    if (line < 0 || line >= kTippedLineCount) return std::string();
+    return (state_.*kAccountLines[line].value).get();
   });
   accountTips_->setActive(state_.loggedIn);
   // The link's mouse events come to eventFilter, which hands them to DragFromLink.
@@ -392,21 +443,11 @@
   if (!state_.loggedIn) return;
   painter.setFont(font());
   painter.setPen(Color(layout::kAccountInk));
-  // An empty linked phone shows the not-filled-in text instead of an empty value.
-  const std::string linked = state_.linkedPhone.get();
-  const QString lines[] = {
-      QString("登录帐号:%1").arg(QString::fromStdString(state_.account.get())),
-      QString("Corvel号码:%1").arg(QString::fromStdString(state_.sipNumber.get())),
-      linked.empty() ? QString("关联电话:未填写")
-                     : QString("关联电话:%1").arg(QString::fromStdString(linked)),
-      QString("话费余额:%1").arg(QString::fromStdString(state_.balance.get())),
-  };
   const QFontMetrics metrics(font());
-  for (int i = 0; i < 4; ++i) {
-    const QRect line(layout::kAccountLinesX, layout::kAccountLineTops[i],
-                     layout::kAccountArea.right - layout::kAccountLinesX, metrics.height());
+  for (int i = 0; i < kAccountLineCount; ++i) {
+    const QRect line = AccountLineRect(i, metrics);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
+                     metrics.elidedText(AccountText(state_, i), Qt::ElideRight, line.width()));
   }
 }
 
@@ -500,7 +541,12 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   // A caption-less window has no window menu of the desktop's; its title bar offers the item.
-  if (event->pos().y() >= layout::kTitleLineY) return QDialog::contextMenuEvent(event);
+  if (event->pos().y() >= layout::kTitleLineY) {
+    // Below the title only the account lines have a menu, and they are drawn only when logged in.
+    const int line = state_.loggedIn ? AccountLineAt(event->pos(), QFontMetrics(font())) : -1;
+    if (line < 0) return QDialog::contextMenuEvent(event);
+    return OfferAccountCopy(*this, state_, line, event->globalPos());
+  }
   QMenu menu(this);
   QAction* about = menu.addAction("关于 Corvel(&A)...");
   if (menu.exec(event->globalPos()) == about) ShowAbout();
